When a key set's keys are columns, tables or key maps, its entries are listed in hash order. That order tells a reader nothing, and two different keys compare as equal if their hashes happen to collide. The order is documented as going through containers member by member, but among these kinds only tuples follow it.

Columns should be ordered by element type and then row by row. Tables and key maps should be ordered by their names and the values under them. Special rows should rank as special values do elsewhere, after ordinary ones. The order of scalars, strings, tuples and special values must stay as it is.

CompareForListing for two StoreValues settles special kinds first, then types, then strings and tuples. After that it asks GetScalarBits for both values, and if either has no scalar bits it compares GetHash. A column, a table and a key map are neither strings nor tuples and have no scalar bits, so each of them lands on the hash. ValueOrder.h promises a total order that goes through containers member by member, and of these kinds only tuples get that.

The hash has two faults as an order. It says nothing about content, so a listing of column keys looks shuffled. It also returns 0 for two different values whose hashes collide, although 0 should mean that they are equal. There is probably a third fault: an interned string hashes by its address, so if column hashes build on that, the listing of string columns can change from one run to the next. The first two faults are reason enough, whatever the column hash does inside.

Take two Int32 columns, {3, 1} and {2, 9}. Under the present lines the result is the sign of a comparison between two hashes, so it may be -1 or 1, and it is 0 on a collision. With a row-wise order, row 0 compares 3 with 2 and the result is 1 every time. For {1, 2} against {1, 2, 3} the shared rows agree, so the shorter column comes first and the result is -1. That is the same prefix rule that CompareMembers already applies to tuples through its final Sign on the two counts.

One alternative is to keep the hash and only add a tie-break for collisions. That would repair the false 0 but leave the listing in a meaningless order, so I reject it. Another is to go through a column by building a StoreValue for each row and calling the existing function on it. That would allocate for every row of every comparison during a sort, while AsTypedArray already reads the elements in place.

For columns I therefore compare the element types first, as the function already does for the types of whole values. Then I switch on GetStorageClass of the element type, so that one row loop serves all five storage classes. Elements of 1, 4 and 8 bytes are widened to uint64 and compared as scalars of the element type. Strings compare by text, and elements that are whole values recurse into CompareForListing. The loop uses GetElement and not GetValues, because GetValues makes a constant column store all its repeated elements, and a comparison should not cause that.

Rows can be special, and GetElement returns only the zero of the storage for such a row. The loop must therefore look at GetSpecialKind before it looks at the element, or a missing Int32 would tie with an ordinary 0. The rule for whole values is that an ordinary value precedes a special one and special values order by kind. SpecialKind::None is 0 and the underlying type is unsigned, so a plain comparison of the two kinds expresses the whole rule. I put that comparison into a small helper, CompareKinds, and use it for rows and for whole values. For whole values it gives the same result as the present nested block. If both rows are special with the same kind, they tie and the loop goes on to the next row.

Scalars have a similar trap. The present code passes both operands through GetCanonicalBits, so that equal values end up with the same bits. Without that step, a column holding -0.0 and one holding 0.0 would be Equal and still compare as different, because reals that tie by value are then told apart by their raw bits. I move the canonicalisation into CompareScalars, which both the single-value path and the row loop call, so the two cannot drift apart.

Tables and key maps both answer AsNamedValues, and GetNames returns the names in ascending order of code units. I walk both name lists in step, comparing the name first and then the value under it, and if one list ends first, that one sorts first. This is a lexicographic order over pairs of name and value, so it is transitive. For example, a table with columns "a" and "c" against one with "a" and "b", where the "a" columns are equal, gives a positive result at the second name.

When all named members agree, I do not return 0 at once for tables and key maps. A key map can probably hold entries under special keys that its names don't cover, and a table without columns may still have a row count. Letting such ties fall through to the hash keeps apart whatever the hash keeps apart today. Equal values have equal hashes, so equal tables still compare as 0. Columns need no such fallback, since their element type, rows and length are compared completely.

Key sets stay on the hash. Reading one needs the right pair of key and payload classes for AsDictionary, and a wrong pair throws error 55. How the payload class follows from KeySetTypes would have to be checked first. The comment above the final return and the overview at the top of the file both say too much about the hash after this change, so both need new wording.

The callers need no change. StoreDictionary.cpp calls the two-value function for keys that are whole values, and it only needs a consistent order with the sign convention it has now. What they notice is that entries with column, table or key map keys are listed in a different order, which is the purpose. The cost is a walk up to the first difference, and a walk over all shared rows only when two columns agree in every shared row before the last.

Tests should pin down both signs for {3, 1} against {2, 9}, the prefix case, and a missing row against an ordinary 0. They should also expect 0 for a constant column against a stored column with the same rows, and for -0.0 against 0.0 in a Real64 column. String columns should follow their text, and columns of different element types should follow the type. For tables, one case should differ in a name and another only in a value under a shared name. A tuple that contains a column is worth a case too, because CompareMembers reaches the new order through recursion.

@@ -2,12 +2,15 @@
  * Implements two orders. IsScalarLess is the host's comparison: numbers against numbers and
  * instants against instants, with integers and reals compared exactly. CompareForListing is a
  * total order for key sets; it ranks special values, types, strings, tuples member by member,
- * scalars by canonical bits, and anything else by hash.
+ * columns row by row, tables and key maps name by name, scalars by canonical bits, and key sets by
+ * hash.
  */
 #include "ostrelrtcore/values/ValueOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ostrelrtcore/values/ScalarValue.h"
@@ -64,12 +67,68 @@
 
 int Sign(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
 
+// None is the lowest kind, so what is ordinary comes before what is special.
+int CompareKinds(SpecialKind a, SpecialKind b) { return Sign(a < b, a > b); }
+
+// Values that are equal must stand side by side, so their bits are made the same first.
+int CompareScalars(StoreType type, uint64 a, uint64 b) {
+  return CompareForListing(type, GetCanonicalBits(type, a), GetCanonicalBits(type, b));
+}
+
 int CompareMembers(IStoreTuple const& a, IStoreTuple const& b) {
   // Compares lexicographically, so a prefix comes first: (1,2) before (1,2,3).
   for (int i = 0; i < a.GetCount() && i < b.GetCount(); ++i) {
     if (int const order = CompareForListing(*a.GetMember(i), *b.GetMember(i)); order != 0) return order;
   }
   return Sign(a.GetCount() < b.GetCount(), a.GetCount() > b.GetCount());
+}
+
+// Compares two columns whose elements are stored as T; here too a prefix comes first.
+template <class T, class Compare>
+int CompareRows(StoreValue const& a, StoreValue const& b, Compare const& compareElements) {
+  auto const& x = a.AsTypedArray<T>();
+  auto const& y = b.AsTypedArray<T>();
+  int const count = std::min(x.GetCount(), y.GetCount());
+  for (int row = 0; row < count; ++row) {
+    SpecialKind const kind = x.GetSpecialKind(row);
+    if (int const order = CompareKinds(kind, y.GetSpecialKind(row)); order != 0) return order;
+    // Two special rows of one kind are equal; their elements mean nothing.
+    if (kind != SpecialKind::None) continue;
+    if (int const order = compareElements(x.GetElement(row), y.GetElement(row)); order != 0) return order;
+  }
+  return Sign(x.GetCount() < y.GetCount(), x.GetCount() > y.GetCount());
+}
+
+int CompareColumns(StoreValue const& a, StoreValue const& b) {
+  StoreType const type = a.GetTypeInfo().GetElementType();
+  StoreType const otherType = b.GetTypeInfo().GetElementType();
+  if (type != otherType) return type < otherType ? -1 : 1;
+  auto const compareBits = [type](uint64 x, uint64 y) { return CompareScalars(type, x, y); };
+  switch (GetStorageClass(type)) {
+    case StorageClass::UInt8:
+      return CompareRows<uint8>(a, b, compareBits);
+    case StorageClass::UInt32:
+      return CompareRows<uint32>(a, b, compareBits);
+    case StorageClass::UInt64:
+      return CompareRows<uint64>(a, b, compareBits);
+    case StorageClass::String:
+      return CompareRows<RIndirectString>(
+          a, b, [](auto const& x, auto const& y) { return x.Get().compare(y.Get()); });
+    default:
+      return CompareRows<std::shared_ptr<StoreValue>>(
+          a, b, [](auto const& x, auto const& y) { return CompareForListing(*x, *y); });
+  }
+}
+
+int CompareNamedValues(IStoreNamedValues const& a, IStoreNamedValues const& b) {
+  // Both lists of names ascend, so this compares the pairs of name and value lexicographically.
+  auto const& names = a.GetNames();
+  auto const& otherNames = b.GetNames();
+  for (std::size_t i = 0; i < names.size() && i < otherNames.size(); ++i) {
+    if (int const order = names[i].compare(otherNames[i]); order != 0) return order;
+    if (int const order = CompareForListing(*a.Get(names[i]), *b.Get(names[i])); order != 0) return order;
+  }
+  return Sign(names.size() < otherNames.size(), names.size() > otherNames.size());
 }
 
 }  // namespace
@@ -110,22 +169,23 @@
 }
 
 int CompareForListing(StoreValue const& a, StoreValue const& b) {
-  if (a.IsSpecial() || b.IsSpecial()) {
-    // A non-special value comes before a special one. Special values order by kind, then by type,
-    // and two of the same kind and type compare as 0.
-    if (a.IsSpecial() != b.IsSpecial()) return Sign(b.IsSpecial(), a.IsSpecial());
-    if (a.GetSpecialKind() != b.GetSpecialKind()) return a.GetSpecialKind() < b.GetSpecialKind() ? -1 : 1;
-  }
+  // A non-special value comes before a special one. Special values order by kind, then by type,
+  // and two of the same kind and type compare as 0.
+  if (int const order = CompareKinds(a.GetSpecialKind(), b.GetSpecialKind()); order != 0) return order;
   StoreType const type = a.GetStoreType();
   if (type != b.GetStoreType()) return type < b.GetStoreType() ? -1 : 1;
   if (a.IsSpecial()) return 0;
   if (type == StoreType::String) return a.GetString().Get().compare(b.GetString().Get());
   if (type == StoreType::Tuple) return CompareMembers(a.AsTuple(), b.AsTuple());
+  if (type == StoreType::Array) return CompareColumns(a, b);
+  if (type == StoreType::Table || type == StoreType::KeyMap) {
+    int const order = CompareNamedValues(a.AsNamedValues(), b.AsNamedValues());
+    if (order != 0) return order;
+  }
   auto const x = GetScalarBits(a);
   auto const y = GetScalarBits(b);
-  // Values that are equal must stand side by side, so their bits are made the same first.
-  if (x && y) return CompareForListing(type, GetCanonicalBits(type, *x), GetCanonicalBits(type, *y));
-  // For values with no scalar bits, the order follows the hash.
+  if (x && y) return CompareScalars(type, *x, *y);
+  // Key sets follow the hash, and so do tables and key maps whose named members are all equal.
   return Sign(a.GetHash() < b.GetHash(), a.GetHash() > b.GetHash());
 }
 
